CosSinValues and CosSinGroupedValues give up their vector loop at the first block of four that holds an angle at or beyond kFastSineLimit, or NaN, and compute every later term in scalar code. One large angle near the start therefore costs the speed of the whole array. They also never work on more than four terms at once, even where AVX-512 is available. Such angles should cost only their own library calls, and both functions should use AVX-512. Arrays entirely within the fast range must keep today's values; elsewhere in-range terms may change in the last place.

The two value functions share one shape. An AVX2 loop takes blocks of four terms, forms the angles, and compares their absolute values with kFastSineLimit. If any lane fails the comparison, the loop breaks and returns its index, and the caller's scalar loop runs from that index to n. The comparison is an ordered less-than, so an angle of exactly 2.0e8 fails it, and so does NaN.

The break is correct but expensive, because it never returns to vector code. Take n = 19 and x = 1, with zero phases and frequencies of 1.0 except frequency[5] = 3.0e8. The block at 0 is stored, the block at 4 holds the large angle, and CosSinValuesAvx2 returns 4. The scalar loop then computes fifteen terms, although only one of them needs the C library.

The second gap is width. Both public functions ask only HasAvx2Fma, so a processor with AVX-512 still handles four lanes per step here. CosSinVector512 and FastRangeMask512 already exist for the sums, so the missing part is the loops around them, not a new kernel.

For the large angles I repair the affected lanes inside the step that meets them. The sum loops are described at the top as zeroing such lanes and adding their terms afterwards, which suits them because they carry partial sums. The value loops carry no sums and write every result to memory, so there is nothing to gain from a second pass over the array. Such a pass would also have to form every angle again just to find the few that matter.

The step becomes a helper, CosSinAnyRange, that accepts angles of any size. It masks out-of-range lanes to zero, because CosSinVector is documented only for angles below kFastSineLimit, and then runs the kernel. If every lane was in range, the mask is all ones, the angles are unchanged and the helper returns at once. Otherwise it stores the original angles and both results in small aligned arrays, replaces the lanes that were out, and loads the results back.

The replacement goes through CosSinScalar, called by ReplaceLanes once per set bit of the lane mask. CosSinScalar already serves the scalar loop, and the same range rule sends these angles to the C library. The angle it receives is the one the vector step formed, with the product rounded before the addition, as in the scalar expression. An out-of-range term should therefore give the same library result as today.

With the example above on AVX2, the block at 4 now yields a lane mask of 0b0010. Term 5 gets its cosine and sine from the library, terms 4, 6 and 7 keep the kernel's results, and the loop continues to index 16. Only terms 16, 17 and 18 reach the scalar loop. If every term were out of range, the kernel would work on zeros for nothing, but that cost is small beside a library call per lane.

For AVX-512 I considered a last masked step covering fewer than eight terms. It would remove the scalar tail, but the last n mod 4 terms would then move from the scalar form to the fused vector form, which can round differently. I prefer that arrays with no large angle give exactly what they give now. The loops are therefore chained: the AVX-512 loop takes whole blocks of eight and returns its index, the AVX2 loop starts there, and the scalar loop finishes.

This requires the AVX2 functions to accept a starting index j instead of always beginning at zero. With n = 13 and all angles in range, AVX2 today covers terms 0 to 11 and scalar code covers term 12. After the change AVX-512 covers 0 to 7, AVX2 covers 8 to 11, and term 12 is still scalar. The split between vector and scalar terms is the same for any n, since the AVX-512 loop stops at a multiple of eight. Bit equality then rests on the two kernels performing the same operations lane by lane, which they probably do, and a test should confirm it.

With AVX-512 on the example of nineteen terms, the first step has the lane mask 0b00100000 for term 5. The loop returns 16, the AVX2 loop finds no whole block left, and three scalar terms remain. Without vector support, or with the limit set to scalar, j stays 0 and the scalar loop computes everything as before.

The grouped function needs a little more care, because its rates multiply the cosine and sine just computed. Since CosSinAnyRange returns repaired vectors, the products that follow use the library values in the replaced lanes without any special case. Each rate is still multiplied by scale first, so rateCosines and rateSines keep their definition. The AVX-512 loop looks up offsets and rates with plain loads, following the remark in the AVX2 loop that gathers measured slower. It flips the sign through an integer XOR, because the floating-point form needs an extension beyond the avx512f target.

One effect is visible to callers. An in-range term that follows a large angle, or shares its block, used to come from the scalar polynomial and now comes from the fused one, so its last place may differ. Both are meant to stay within about one unit in the last place of the library, so the documented accuracy still holds. The public signatures do not change, and the sine expansion code that calls both functions needs no adjustment.

The comments have to follow the behaviour. The description at the top says that the value functions stop at the first such block, and the comments on the two AVX2 functions say the same about their return value. Those sentences become false, so they now describe the repaired lanes and the hand-over by index.

Tests should run each width through LimitVectorWidth. With every angle in range, the Avx512 and Avx2 limits should give identical bits for lengths such as 0, 3, 4, 7, 8, 13 and 19. A second case should place 2.0e8, a larger angle, an infinity and NaN in different lanes, check that those terms match the C library, and check that their neighbours stay within the usual tolerance. The grouped form should also have rateCosines and rateSines compared with the products of the returned values, including in the replaced lanes.

@@ -5,8 +5,9 @@
  * HasAvx512 and HasAvx2Fma, so a test's LimitVectorWidth call changes the path from the next call
  * on. The vector sum loops zero every lane whose angle is at or beyond kFastSineLimit (or NaN),
  * and afterwards add those terms one by one through AddTerm, which hands them to the C library.
- * The value functions instead stop their AVX2 loop at the first block holding such an angle, and
- * finish every later term in scalar code from the index it returns.
+ * The value functions instead replace such lanes from the C library within the step that meets
+ * them, since they keep no partial sums. Their loops hand over by index: whole blocks of eight
+ * terms with AVX-512, then whole blocks of four with AVX2, then scalar code for the rest.
  */
 #include "engine/cosine_sine.h"
 
@@ -108,6 +109,16 @@
 }
 
 #ifdef ORBITANE_HAS_X86_VECTORS
+
+// Takes the cosine and sine of every lane whose bit is set in `outside` from CosSinScalar, which
+// hands angles out of the fast range to the C library. The other lanes stay as they are.
+inline void ReplaceLanes(const double* angles, unsigned outside, double* cosines, double* sines) {
+  // Each pass clears the lowest set bit, so there is one pass per lane to replace.
+  for (; outside != 0; outside &= outside - 1) {
+    const int lane = std::countr_zero(outside);
+    CosSinScalar(angles[lane], cosines[lane], sines[lane]);
+  }
+}
 
 // Cosine and sine of four angles, each below kFastSineLimit in size.
 __attribute__((target("avx2,fma"))) inline void CosSinVector(__m256d v, __m256d& cosine, __m256d& sine) {
@@ -157,6 +168,24 @@
   return _mm256_cmp_pd(_mm256_and_pd(v, absMask), _mm256_set1_pd(kFastSineLimit), _CMP_LT_OQ);
 }
 
+// Cosine and sine of four angles of any size, NaN included: the lanes out of the fast range come
+// from the C library, the others from CosSinVector. For the value loops, which have no partial
+// sums to keep in registers across the calls.
+__attribute__((target("avx2,fma"))) inline void CosSinAnyRange(__m256d angle, __m256d& cosine, __m256d& sine) {
+  const __m256d inRange = FastRangeMask(angle);
+  const unsigned outside = static_cast<unsigned>(_mm256_movemask_pd(inRange)) ^ 0xFu;
+  // The mask leaves angles within the range unchanged and makes the others zero.
+  CosSinVector(_mm256_and_pd(angle, inRange), cosine, sine);
+  if (outside == 0) return;
+  alignas(32) double angles[4], cosines[4], sines[4];
+  _mm256_store_pd(angles, angle);
+  _mm256_store_pd(cosines, cosine);
+  _mm256_store_pd(sines, sine);
+  ReplaceLanes(angles, outside, cosines, sines);
+  cosine = _mm256_load_pd(cosines);
+  sine = _mm256_load_pd(sines);
+}
+
 template <int M, int K>
 __attribute__((target("avx2,fma"))) void CosSinSumsAvx2(const double* phase, const double* const* k, const double* x,
                                                         size_t n, const CosSinWeights* weights, double* sums) {
@@ -259,6 +288,21 @@
   return _mm512_cmp_pd_mask(_mm512_abs_pd(v), _mm512_set1_pd(kFastSineLimit), _CMP_LT_OQ);
 }
 
+// CosSinAnyRange with eight lanes.
+__attribute__((target("avx512f"))) inline void CosSinAnyRange512(__m512d angle, __m512d& cosine, __m512d& sine) {
+  const __mmask8 inRange = FastRangeMask512(angle);
+  const unsigned outside = inRange ^ 0xFFu;
+  CosSinVector512(_mm512_maskz_mov_pd(inRange, angle), cosine, sine);
+  if (outside == 0) return;
+  alignas(64) double angles[8], cosines[8], sines[8];
+  _mm512_store_pd(angles, angle);
+  _mm512_store_pd(cosines, cosine);
+  _mm512_store_pd(sines, sine);
+  ReplaceLanes(angles, outside, cosines, sines);
+  cosine = _mm512_load_pd(cosines);
+  sine = _mm512_load_pd(sines);
+}
+
 __attribute__((target("avx512f"))) inline __mmask8 FirstLanes(size_t count) {
   // The mask of the first count lanes: count 3 gives 0b111, and 8 or more gives all eight.
   return count >= 8 ? __mmask8(0xFF) : __mmask8((1u << count) - 1);
@@ -363,40 +407,49 @@
 }
 
 #ifdef ORBITANE_HAS_X86_VECTORS
-// Returns how many leading terms it stored. It stops before the first block of four that holds an
-// angle out of the fast range or NaN, so the caller's scalar loop restarts exactly there.
+// Stores whole blocks of four terms from index j on, whatever the size of their angles, and
+// returns the index of the first term left over: fewer than four remain for the scalar loop.
 __attribute__((target("avx2,fma"))) size_t CosSinValuesAvx2(const double* phase, const double* frequency, double x,
-                                                             size_t n, double* cosines, double* sines) {
+                                                             size_t j, size_t n, double* cosines, double* sines) {
   const __m256d vx = _mm256_set1_pd(x);
-  const __m256d limit = _mm256_set1_pd(kFastSineLimit);
-  const __m256d absMask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffffLL));
-  size_t j = 0;
   for (; j + 4 <= n; j += 4) {
     const __m256d angle = _mm256_add_pd(_mm256_loadu_pd(phase + j), _mm256_mul_pd(_mm256_loadu_pd(frequency + j), vx));
-    // NaN compares false: such a block goes to the scalar form too.
-    if (_mm256_movemask_pd(_mm256_cmp_pd(_mm256_and_pd(angle, absMask), limit, _CMP_LT_OQ)) != 0xf) break;
     __m256d c, s;
-    CosSinVector(angle, c, s);
+    CosSinAnyRange(angle, c, s);
     _mm256_storeu_pd(cosines + j, c);
     _mm256_storeu_pd(sines + j, s);
   }
   return j;
 }
 
+// The same with eight lanes, from the first term on. There is no masked last step: the terms
+// left over, fewer than eight, go to the AVX2 loop and then to the scalar one, so that each term
+// is computed in the same form, fused or scalar, as with AVX2 alone.
+__attribute__((target("avx512f"))) size_t CosSinValuesAvx512(const double* phase, const double* frequency, double x,
+                                                              size_t n, double* cosines, double* sines) {
+  const __m512d vx = _mm512_set1_pd(x);
+  size_t j = 0;
+  for (; j + 8 <= n; j += 8) {
+    const __m512d angle = _mm512_add_pd(_mm512_loadu_pd(phase + j), _mm512_mul_pd(_mm512_loadu_pd(frequency + j), vx));
+    __m512d c, s;
+    CosSinAnyRange512(angle, c, s);
+    _mm512_storeu_pd(cosines + j, c);
+    _mm512_storeu_pd(sines + j, s);
+  }
+  return j;
+}
+
 // The same as CosSinValuesAvx2, with each term's phase offset and rate looked up through its group
-// index. It stops under the same rule and returns the index to resume from.
+// index. It too starts at index j and returns the index to resume from.
 __attribute__((target("avx2,fma"))) size_t CosSinGroupedValuesAvx2(const double* phase, const double* frequency,
                                                                     double x, const int32_t* group,
                                                                     const double* offsets, const double* rates,
-                                                                    double scale, size_t n, double* cosines,
-                                                                    double* sines, double* rateCosines,
-                                                                    double* rateSines) {
+                                                                    double scale, size_t j, size_t n,
+                                                                    double* cosines, double* sines,
+                                                                    double* rateCosines, double* rateSines) {
   const __m256d vx = _mm256_set1_pd(x);
   const __m256d vscale = _mm256_set1_pd(scale);
   const __m256d sign = _mm256_set1_pd(-0.0);
-  const __m256d limit = _mm256_set1_pd(kFastSineLimit);
-  const __m256d absMask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffffLL));
-  size_t j = 0;
   for (; j + 4 <= n; j += 4) {
     // The groups' values loaded one by one: measured, two gathers a step cost more than
     // eight loads.
@@ -407,9 +460,8 @@
     // uses.
     const __m256d start = _mm256_add_pd(_mm256_loadu_pd(phase + j), offset);
     const __m256d angle = _mm256_add_pd(start, _mm256_mul_pd(_mm256_loadu_pd(frequency + j), vx));
-    if (_mm256_movemask_pd(_mm256_cmp_pd(_mm256_and_pd(angle, absMask), limit, _CMP_LT_OQ)) != 0xf) break;
     __m256d c, s;
-    CosSinVector(angle, c, s);
+    CosSinAnyRange(angle, c, s);
     _mm256_storeu_pd(cosines + j, c);
     _mm256_storeu_pd(sines + j, s);
     // The rate is multiplied by scale before the cosine and sine, as in the scalar form.
@@ -420,6 +472,41 @@
   }
   return j;
 }
+
+// The values of the groups of eight terms, loaded one by one as in the AVX2 form, with the first
+// term's in lane 0.
+__attribute__((target("avx512f"))) inline __m512d GroupValues512(const double* values, const int32_t* gp) {
+  return _mm512_set_pd(values[gp[7]], values[gp[6]], values[gp[5]], values[gp[4]], values[gp[3]], values[gp[2]],
+                       values[gp[1]], values[gp[0]]);
+}
+
+// The same as CosSinGroupedValuesAvx2 with eight lanes, from the first term on. Fewer than eight
+// terms are left over for the AVX2 and scalar loops.
+__attribute__((target("avx512f"))) size_t CosSinGroupedValuesAvx512(const double* phase, const double* frequency,
+                                                                     double x, const int32_t* group,
+                                                                     const double* offsets, const double* rates,
+                                                                     double scale, size_t n, double* cosines,
+                                                                     double* sines, double* rateCosines,
+                                                                     double* rateSines) {
+  const __m512d vx = _mm512_set1_pd(x);
+  const __m512d vscale = _mm512_set1_pd(scale);
+  const __m512i signBit = _mm512_set1_epi64(static_cast<long long>(1ULL << 63));
+  size_t j = 0;
+  for (; j + 8 <= n; j += 8) {
+    const __m512d start = _mm512_add_pd(_mm512_loadu_pd(phase + j), GroupValues512(offsets, group + j));
+    const __m512d angle = _mm512_add_pd(start, _mm512_mul_pd(_mm512_loadu_pd(frequency + j), vx));
+    __m512d c, s;
+    CosSinAnyRange512(angle, c, s);
+    _mm512_storeu_pd(cosines + j, c);
+    _mm512_storeu_pd(sines + j, s);
+    const __m512d f = _mm512_mul_pd(GroupValues512(rates, group + j), vscale);
+    _mm512_storeu_pd(rateCosines + j, _mm512_mul_pd(f, c));
+    // The sign of f is flipped as an integer: the floating-point XOR is not part of AVX-512F.
+    const __m512d minusF = _mm512_castsi512_pd(_mm512_xor_si512(_mm512_castpd_si512(f), signBit));
+    _mm512_storeu_pd(rateSines + j, _mm512_mul_pd(minusF, s));
+  }
+  return j;
+}
 #endif
 
 }  // namespace
@@ -429,9 +516,13 @@
                          double* sines, double* rateCosines, double* rateSines) {
   size_t j = 0;
 #ifdef ORBITANE_HAS_X86_VECTORS
-  // Without AVX2 and FMA, j stays 0 and the scalar loop computes every term.
+  // Each loop resumes at the index the one before it returned. Without AVX2 and FMA, j stays 0 and
+  // the scalar loop computes every term.
+  if (HasAvx512())
+    j = CosSinGroupedValuesAvx512(phase, frequency, x, group, offsets, rates, scale, n, cosines, sines, rateCosines,
+                                  rateSines);
   if (HasAvx2Fma())
-    j = CosSinGroupedValuesAvx2(phase, frequency, x, group, offsets, rates, scale, n, cosines, sines, rateCosines,
+    j = CosSinGroupedValuesAvx2(phase, frequency, x, group, offsets, rates, scale, j, n, cosines, sines, rateCosines,
                                 rateSines);
 #endif
   for (; j < n; ++j) {
@@ -448,8 +539,9 @@
                   double* sines) {
   size_t j = 0;
 #ifdef ORBITANE_HAS_X86_VECTORS
-  // The AVX2 loop returns the first index it left undone, and the loop below starts from there.
-  if (HasAvx2Fma()) j = CosSinValuesAvx2(phase, frequency, x, n, cosines, sines);
+  // Each vector loop returns the first index it left undone, and the next loop starts from there.
+  if (HasAvx512()) j = CosSinValuesAvx512(phase, frequency, x, n, cosines, sines);
+  if (HasAvx2Fma()) j = CosSinValuesAvx2(phase, frequency, x, j, n, cosines, sines);
 #endif
   for (; j < n; ++j) CosSinScalar(phase[j] + frequency[j] * x, cosines[j], sines[j]);
 }
